A sleeping script thread that is put to sleep again loses track of its earlier sleep. With two timed sleeps it needs two wakes but has only one timer, so it can stay asleep for good. With two dialogs, or two dialog graphs, waking it early leaves the first one's completion callback behind, and that callback can later end an unrelated sleep.

Two timed sleeps should end when the longer one is over. Waking or ending a thread should take off every dialog and graph wait it holds. A failed second wait should leave the first in place, and a dead thread should register no dialog or graph wait.

The present lines handle a thread that sleeps once and then wakes. They go wrong when a thread that is already asleep is put to sleep again for something of the same kind. ScriptManager.h states the rule: a sleep adds one to the wait count, every wake takes one off, and the thread runs when the count reaches 0. So each sleep needs exactly one wake of its own, and the thread has to remember what will deliver that wake.

This state is probably reachable from ordinary scripts. The script functions that sleep mark the thread first and then yield. In Lua 5.1 a yield inside a `pcall` raises an error, so a script that wraps a wait that way carries on running with its thread already marked as sleeping. Its next wait is then a second sleep. One script putting another script's sleeping thread to sleep leads to the same place.

The timed overload calls `SleepThread(thread)` and then `SetSleepTime(seconds)`. The thread has one `mSleepTime` and one `eSleepTimed` flag, so a second timed sleep raises the count but cannot add a second timer. Suppose a thread sleeps for 2.0 seconds and then for 1.0. The count goes to 2, and the timer probably becomes 1.0. The frame's walk probably clears the flag and wakes the thread once when that timer runs out, which leaves the count at 1 with nothing left to bring it to 0.

The dialog side fails differently. `SetDialogWaitingOn` overwrites `mDialogWaitingOn` with the new id and registers a callback for it. The callback on the first dialog is still registered, but its id is gone. `DropWaits` removes only the id in the field, so the first registration survives an early wake. `SetDlgWaitingOn` and `mDlgWaitingOn` behave the same way for graphs.

With ids 7 and 9, the thread sleeps for dialog 7 and then for dialog 9, and a script wakes it twice before either ends. `DropWaits` calls `RemoveDialogWait` for 9 only. When dialog 7 ends later, `DialogCompleted` ignores its argument and calls `WakeThread`, so whatever sleep the thread is in by then loses one count. If the thread has died instead, the leftover callback still counts a reference on it, as ScriptServices.h describes, and that probably keeps the clean-up from destroying it.

The failure path has the same flaw. If dialog 9 does not exist, `SetDialogWaitingOn` undoes the second sleep but sets `mDialogWaitingOn` to -1, although the thread is still waiting on 7. From then on `DropWaits` has no id with which to take that registration off.

For timers I want the outcome that two independent timers would give: the thread runs when both have ended, which is when the longer one ends. One timer can express that exactly. If the thread is already in a timed sleep, I take back the count that the inner `SleepThread` call added and raise the timer only when `seconds` is greater than the remaining `mSleepTime`. In the example the count stays at 1 and 2.0 seconds remain. In the reverse order, 1.0 and then 2.0, the timer goes up to 2.0. I still go through `SleepThread(thread)` so that whatever it reports or checks happens as before.

For dialogs I considered letting the newer wait replace the older one. That is simpler, but today a thread that sleeps for two dialogs does wait for both as long as nobody wakes it early, and I do not want to lose that. So both registrations stay, and the earlier id is remembered somewhere `DropWaits` can find it.

The natural home would be a list on the thread object, but that changes a header that many files include, for a rare case. A small file-local array, `sEarlierWaits`, is enough. `mDialogWaitingOn` and `mDlgWaitingOn` keep naming the latest wait. Only an id that would be overwritten goes into the array, so a thread with a single wait never adds an entry. The thread is held through a `WeakPtr`, so an entry whose thread has gone reads null and is discarded by the next sweep. The array gives its storage back when it empties, so it holds no engine-heap memory at rest.

The two setters are already the same code with different services, so I put their shared logic in `StartWait`, which takes the field by reference. It sets the new id before registering, as today. On success it records the earlier id if there was one. On failure it restores the earlier id and undoes the sleep under the same condition as before. For a thread with no earlier wait the restored value is -1, which is what it gets now.

`DropWaits` keeps its order: controller, current dialog, current graph. It then removes the earlier waits and resets the ids. With 7 and 9 it now calls `RemoveDialogWait` for both. If the first dialog ended normally in the meantime, its entry stays until the thread wakes and the removal finds nothing, which the service allows because it acts only when the instance still exists. A thread that waits on the same id twice gets one removal for each registration.

If the engine heap has no room for the entry, `Push_Back` returns null and I let it go. The earlier callback is still registered and still delivers its wake, so the count stays right. The only loss is that an early wake cannot take that callback off, which is the present behaviour. Removing the wait and lowering the count instead would be risky, because the earlier dialog may already have ended and used its count.

One more way to get a leftover registration sits in the dialog overload of `SleepThread`. It registers the wait whatever type the thread has after the inner call, so a dead thread gains a callback, and a reference, for a sleep it never enters. I return unless the type is `eSleepingThread`, which is the condition the playback overload probably already applies. I leave the playback overload alone, since a thread holds a single counted controller pointer and waiting on two controllers is a separate question.

Tests should pin the count and the calls. Two timed sleeps, in both orders, should leave `mWaitCount` at 1 with the larger time. With a recording dialog service, waits on 7 and 9 followed by two wakes should produce removals for both ids, and a completion of each should still wake the thread only after the second. A refused 9 should leave `mDialogWaitingOn` at 7 and the thread asleep. The graph service needs the same cases, and a dead thread should cause no registration at all.

@@ -1,6 +1,7 @@
 // Script threads: making, resuming, sleeping, waking and destroying them, the frame's walk over
 // them, command text, and the switch between threads and plain protected calls.
 #include "core/containers/DCArray.h"
+#include "core/containers/DCArrayNM.h"
 #include "core/debug/ConsoleBase.h"
 #include "core/debug/Metrics.h"
 #include "core/memory/WeakPtr.h"
@@ -231,6 +232,77 @@
 
 // --- sleeping and waking ---
 
+namespace {
+
+// What a thread can wait on by id: a classic dialog or a dialog graph.
+enum WaitKind { eDialogWait, eDlgWait };
+
+// A wait whose id its thread no longer names, because the thread slept for another one of the same
+// kind before this one ended.  Its completion callback is still registered and still takes one off
+// the thread's wait count.
+struct EarlierWait {
+    WeakPtr<ScriptObject> mpThread;
+    WaitKind mKind;
+    int mId;
+};
+
+// Filled only by threads that wait on several dialogs or several graphs at once; it holds no
+// storage while it is empty.
+DCArrayNM<EarlierWait> sEarlierWaits;
+
+bool AddWait(ScriptObject& thread, WaitKind kind, int id)
+{
+    return kind == eDialogWait ? ScriptDialogServices::Get().AddDialogWait(thread, id)
+                               : ScriptDlgServices::Get().AddDlgWait(thread, id);
+}
+
+void RemoveWait(ScriptObject& thread, WaitKind kind, int id)
+{
+    if (kind == eDialogWait)
+        ScriptDialogServices::Get().RemoveDialogWait(thread, id);
+    else
+        ScriptDlgServices::Get().RemoveDlgWait(thread, id);
+}
+
+// Registers the wait a thread has just gone to sleep for.  `waitingOn` is the thread's field for
+// that kind: it names the latest wait, and an id it held before is kept in sEarlierWaits.
+void StartWait(ScriptObject& thread, int& waitingOn, WaitKind kind, int id)
+{
+    const int earlier = waitingOn;
+    waitingOn = id;
+    if (AddWait(thread, kind, id)) {
+        // Without memory for the entry the earlier wait still wakes the thread when it ends; it
+        // just cannot be taken off before that.
+        if (earlier != -1)
+            sEarlierWaits.Push_Back({&thread, kind, earlier});
+        return;
+    }
+    // Nothing runs under that id, so nothing would ever wake the thread: this sleep is undone, and
+    // a wait from before it stands.
+    waitingOn = earlier;
+    if (thread.mType == ScriptObject::eSleepingThread && thread.mWaitCount > 0 && --thread.mWaitCount == 0)
+        thread.SetType(ScriptObject::eExecutingThread);
+}
+
+// Takes off the thread's waits that its two id fields do not name, and forgets those of threads
+// that are gone.
+void RemoveEarlierWaits(ScriptObject& thread)
+{
+    for (int i = sEarlierWaits.mSize - 1; i >= 0; --i) {
+        const EarlierWait wait = sEarlierWaits[i];
+        const bool gone = !wait.mpThread;
+        if (!gone && wait.mpThread != &thread)
+            continue;
+        DCArrayDetail::RemoveAt(sEarlierWaits.mpStorage, sEarlierWaits.mSize, i);
+        if (!gone)
+            RemoveWait(thread, wait.mKind, wait.mId);
+    }
+    if (sEarlierWaits.mSize == 0)
+        sEarlierWaits.Resize(-sEarlierWaits.mCapacity);
+}
+
+}  // namespace
+
 void ScriptManager::SleepThread(Ptr<ScriptObject> thread)
 {
     if (!thread)
@@ -257,8 +329,18 @@
 {
     if (!thread)
         return;
+    const bool timed =
+        thread->mType == ScriptObject::eSleepingThread && thread->mFlags.Test(ScriptObject::eSleepTimed);
     SleepThread(thread);
-    thread->SetSleepTime(seconds);
+    if (!timed) {
+        thread->SetSleepTime(seconds);
+        return;
+    }
+    // The thread has one timer, which wakes it once: both timed sleeps count as one that lasts
+    // until the later of their ends.
+    --thread->mWaitCount;
+    if (seconds > thread->mSleepTime)
+        thread->SetSleepTime(seconds);
 }
 
 void ScriptManager::SleepThread(Ptr<ScriptObject> thread, int dialogId, int dlgId)
@@ -266,6 +348,9 @@
     if (!thread || (dialogId == -1 && dlgId == -1))
         return;
     SleepThread(thread);
+    // A thread that cannot sleep (a dead one) waits on nothing: the callback would only hold it.
+    if (thread->mType != ScriptObject::eSleepingThread)
+        return;
     if (dialogId == -1)
         thread->SetDlgWaitingOn(dlgId);
     else
@@ -320,24 +405,12 @@
 
 void ScriptObject::SetDialogWaitingOn(int dialogId)
 {
-    mDialogWaitingOn = dialogId;
-    if (ScriptDialogServices::Get().AddDialogWait(*this, dialogId))
-        return;
-    // No conversation has that id, so nothing would ever wake the thread: it stays awake.
-    mDialogWaitingOn = -1;
-    if (mType == eSleepingThread && mWaitCount > 0 && --mWaitCount == 0)
-        SetType(eExecutingThread);
+    StartWait(*this, mDialogWaitingOn, eDialogWait, dialogId);
 }
 
 void ScriptObject::SetDlgWaitingOn(int dlgId)
 {
-    mDlgWaitingOn = dlgId;
-    if (ScriptDlgServices::Get().AddDlgWait(*this, dlgId))
-        return;
-    // No graph runs under that id, so nothing would ever wake the thread: this sleep is undone.
-    mDlgWaitingOn = -1;
-    if (mType == eSleepingThread && mWaitCount > 0 && --mWaitCount == 0)
-        SetType(eExecutingThread);
+    StartWait(*this, mDlgWaitingOn, eDlgWait, dlgId);
 }
 
 void ScriptObject::DialogCompleted(int) { ScriptManager::WakeThread(this, 0); }
@@ -351,9 +424,10 @@
     if (mpWaitController)
         ScriptPlaybackServices::Get().ReleaseWaitController(*this);
     if (mDialogWaitingOn != -1)
-        ScriptDialogServices::Get().RemoveDialogWait(*this, mDialogWaitingOn);
+        RemoveWait(*this, eDialogWait, mDialogWaitingOn);
     if (mDlgWaitingOn != -1)
-        ScriptDlgServices::Get().RemoveDlgWait(*this, mDlgWaitingOn);
+        RemoveWait(*this, eDlgWait, mDlgWaitingOn);
+    RemoveEarlierWaits(*this);
     mDlgWaitingOn = -1;
     mDialogWaitingOn = -1;
 }
